The test bench's readAll and transfer helpers let wrong frames pass unnoticed. readAll accepts misnumbered packets and closing frames, and transfer discards answers to data frames when the caller passes no list for them. Such answers should fail the test, so handler regressions surface.

In readAll, the loop appends any answer that carries the requested command and acknowledges it with whatever sequence number it brought. The closing frame is checked only for being kEnq. The number is therefore never compared with an expected one. In transfer, an answer to a data frame is stored only when midway is non-null; with the default null pointer it is dropped. A test that looks only at the closing verdict then passes even if a data frame was refused on the way.

Two inputs show the difference. If the handler sends packets numbered 1 and 3 and then ENQ 4, the present loop joins both data parts and returns them as a good reply. With an expected number that starts at 1, the second packet fails the test and readAll returns nullopt. If the handler keeps answering with packet 1, the present loop never ends, whereas the check stops it at the second answer. For transfer, take a 243-byte payload in the default chunks of 240. If the frame numbered 1 draws a NAK and the closing frame an ACK, the caller sees only the ACK today; with the check, the NAK fails the test and the message names data frame 1.

I put both checks in the helpers because the gap is there, and repeating them in every calling test would be easy to forget. In readAll a wrong packet number also ends the reading, since the data after it has no reliable meaning. A wrong number on the closing frame only records a failure, because the data is already complete. In transfer I leave the recording path as it is: a caller that passes midway expects answers and judges them itself, so only calls without that list require silence.

A refusal or silence in readAll must still yield nullopt without a failure, so the closing number is compared only after the kEnq check. The expected number is a std::uint8_t and would wrap to 0 after 255, but at CProgCmd::kPacketBytes, which is 240, the replies read here probably stay far below that many packets. Callers that omit midway should send only requests whose data frames are silent; that probably holds for all of them, and a run of the suite has to confirm it.

@@ -112,16 +112,21 @@
   // acknowledgement of every packet until the closing frame.
   std::optional<Bytes> readAll(std::uint8_t cmd, const Bytes& data = {}) {
     // Opens with sequence 0; every answer carrying the same command is a packet whose data is
-    // appended and then acknowledged with that packet's own sequence. The loop stops at the first
-    // answer with another command, and anything but ENQ there, such as a NAK verdict or silence,
-    // yields nullopt.
+    // appended and then acknowledged with that packet's own sequence. Packets count from 1 and the
+    // closing ENQ takes the next number; a packet out of turn fails the test and yields nullopt.
+    // Otherwise the loop stops at the first answer with another command, and anything but ENQ
+    // there, such as a NAK verdict or silence, yields nullopt.
     std::optional<Reply> reply = frame(cmd, 0, data);
     Bytes all;
+    std::uint8_t seq = 1;
     while (reply && reply->cmd == cmd) {
+      EXPECT_EQ(reply->seq, seq);
+      if (reply->seq != seq) return std::nullopt;
       all.insert(all.end(), reply->data.begin(), reply->data.end());
-      reply = frame(kAck, reply->seq);
+      reply = frame(kAck, seq++);
     }
     if (!reply || reply->cmd != kEnq) return std::nullopt;
+    EXPECT_EQ(reply->seq, seq);
     return all;
   }
 
@@ -144,8 +149,12 @@
       const std::optional<Reply> answer =
           frame(cmd, seq, Bytes(payload.begin() + static_cast<std::ptrdiff_t>(offset), end));
       // Only answers are recorded; silent data frames leave midway untouched, so its size counts
-      // the frames that drew an answer.
-      if (answer && midway != nullptr) midway->push_back(*answer);
+      // the frames that drew an answer. Without midway every data frame must be silent.
+      if (midway == nullptr) {
+        EXPECT_EQ(answer, std::nullopt) << "data frame " << unsigned{seq};
+      } else if (answer) {
+        midway->push_back(*answer);
+      }
     }
     seq = seq == 0xFF ? 1 : static_cast<std::uint8_t>(seq + 1);
     return frame(kEnq, seq);
